The code that checks a new fragment against the held byte ranges, and then merges it into them, is hard to read. Bounds appear as one-letter locals and as first and second of a pair, and agrees() carries its verdict through one reassigned variable named after the function itself. These steps decide whether captured bytes may be joined, so a reader should be able to check each comparison at a glance. Please make the bounds readable by name and each reason for disagreement stand on its own. Outcomes, counts, stored ranges and memory accounting must stay exactly as they are.

The range handling runs through firstReaching, agrees, store and whole. All four work on half-open intervals stored as pairs of int, and each has to distinguish a start from an end. Today that distinction rests on r.second, last->first, ranges[0].first and the locals a and b. A reader has to translate each of these back to "start" or "end" before judging whether a comparison is right.

The comparisons are subtle enough for that to matter. In agrees the loop runs while r->first < b, because a range that starts exactly at the fragment's end shares no byte with it. In store the loop runs while last->first <= hi, because a range that starts exactly at the end must still be merged. The difference between < and <= is deliberate, but with these names it looks as if it could be a slip.

The second difficulty is the control flow in agrees. It has a local bool that is also called agrees and so hides the function's name. That variable is set from a nested conditional, narrowed by the protocol check, tested in the loop header and reassigned in the loop body. There are several distinct reasons to refuse a fragment, and none of them can be read without following the variable through the whole function.

I want structured bindings for the pairs and early returns for the verdict. Structured bindings need C++17, which the Qt 6 headers used here already require. Inside the loops each held range becomes heldStart and heldEnd, the fragment becomes start and end, and the shared part becomes overlapStart and overlapEnd. In store the result of merging becomes mergedStart and mergedEnd, so it cannot be confused with the fragment's own bounds.

The more thorough alternative is a small struct with named members in place of std::pair. However, Ranges is declared in the header as a vector of pairs, and firstReaching, agrees and store all name its iterators in their declarations. That change would reach beyond this file for a gain that is mostly local to these bodies. Naming the members where they are read gives most of the benefit and leaves the declarations alone.

I also consider replacing the loops with algorithms such as std::all_of. The overlap loop stops at the first range beyond the fragment, so all_of would need that boundary found first, and the merge loop updates two values as it walks. Plain loops with an explicit break state both things directly. The binary search in firstReaching already fits std::lower_bound, so only its comparator needs the named end.

The conditions in agrees have to be negated with care. With more set, the present code accepts the fragment when p.total < 0 or b <= p.total, so the refusal is a known total with end > p.total. Without more, it accepts when the total is unknown or equals b, and also requires that the last held range does not end beyond b. The refusals are therefore a known total that differs from end, and a last range whose second exceeds end. The protocol check applies only at offset 0 and only when a protocol is already held.

Take held ranges [0, 16) and [24, 32) with the total still unknown, and a fragment with offset 8, 16 bytes of data and more set. At present a is 8 and b is 24. The search returns [0, 16), since 16 is not less than 8, and memcmp compares the eight bytes from 8 to 16. The loop then ends because 24 < 24 is false. With the new names, start is 8, end is 24, the overlap is again 8 to 16, and the second range triggers the break because heldStart >= end holds. If the eight bytes match, both forms return true.

Storing the same fragment shows the other boundary. Today lo and hi begin at 8 and 24, the first range moves lo to 0, and the second range is included because 24 <= 24, which moves hi to 32. The new loop breaks only when heldStart > mergedEnd, so 24 does not stop it, and mergedStart and mergedEnd also finish at 0 and 32. Either way the list collapses to the single range [0, 32). If the fragment had more unset instead, both forms would refuse it before comparing any bytes, because the last held range ends at 32, beyond 24.

A fragment that merely touches a held range deserves the same attention. With [0, 16) held and a fragment at offset 16, the search still returns that range, because an end of 16 is not less than 16. The overlap is then empty, from 16 to 16, and the present hi <= lo test skips memcmp. I keep that guard as overlapStart < overlapEnd, so an empty overlap is never treated as a disagreement and no zero or negative length reaches memcmp.

The rest of store follows the renaming without changing its arithmetic. The growth still doubles the capacity up to 65535, the copy still goes to the fragment's offset, and m_bytes is still adjusted by the difference in held(p). The comment about ranges touching [a, b) has to use the new names or it would refer to nothing. In whole, the size check must come before the bounds are read, because front() on an empty vector is undefined, so I return early unless exactly one range is held.

Nothing changes for the callers. The datagram extractor and the capture fuzz harness both go through add(), whose signature and Outcome values are untouched. Tests should pin down the boundaries where a negation could go wrong: a fragment filling the gap exactly between two ranges, one that only touches a range, an overlap with identical bytes and another with a differing byte. A last fragment that ends before held data, a fragment that ends beyond a known total, and a repeated first fragment naming another protocol complete the set. Each should give the same Outcome and counts before and after.

@@ -71,65 +71,76 @@
 
 IpReassembly::Ranges::iterator IpReassembly::firstReaching(Ranges &ranges, int offset)
 {
-    return std::lower_bound(ranges.begin(), ranges.end(), offset,
-                            [](const std::pair<int, int> &r, int at) { return r.second < at; });
+    return std::lower_bound(ranges.begin(), ranges.end(), offset, [](const auto &range, int at) {
+        const auto [start, end] = range;
+        return end < at;
+    });
 }
 
 bool IpReassembly::agrees(const Pending &p, const Fragment &fragment, Ranges::const_iterator from)
 {
-    const int a = fragment.offset;
-    const qint64 b = a + fragment.data.size();
-    const Ranges &ranges = p.ranges;
-    bool agrees = fragment.more
-                      ? p.total < 0 || b <= p.total
-                      : (p.total < 0 || p.total == b) && (ranges.empty() || ranges.back().second <= b);
-    if (a == 0)
-        agrees = agrees && (p.protocol < 0 || p.protocol == fragment.protocol);
-    for (auto r = from; agrees && r != ranges.end() && r->first < b; ++r) {
-        const qint64 lo = qMax<qint64>(a, r->first);
-        const qint64 hi = qMin<qint64>(b, r->second);
-        agrees = hi <= lo ||
-                 std::memcmp(p.data.data() + lo, fragment.data.data() + (lo - a), size_t(hi - lo)) == 0;
-    }
-    return agrees;
+    const int start = fragment.offset;
+    const qint64 end = start + fragment.data.size();
+    if (p.total >= 0 && (fragment.more ? end > p.total : end != p.total))
+        return false;
+    if (!fragment.more && !p.ranges.empty() && p.ranges.back().second > end)
+        return false;
+    if (start == 0 && p.protocol >= 0 && p.protocol != fragment.protocol)
+        return false;
+    for (auto r = from; r != p.ranges.end(); ++r) {
+        const auto [heldStart, heldEnd] = *r;
+        if (heldStart >= end)
+            break;
+        const qint64 overlapStart = qMax<qint64>(start, heldStart);
+        const qint64 overlapEnd = qMin<qint64>(end, heldEnd);
+        if (overlapStart < overlapEnd &&
+            std::memcmp(p.data.data() + overlapStart, fragment.data.data() + (overlapStart - start),
+                        size_t(overlapEnd - overlapStart)) != 0)
+            return false;
+    }
+    return true;
 }
 
 void IpReassembly::store(Pending &p, const Fragment &fragment, Ranges::iterator first)
 {
-    const int a = fragment.offset;
-    const int b = a + int(fragment.data.size());
+    const int start = fragment.offset;
+    const int end = start + int(fragment.data.size());
     const qint64 before = held(p);
-    if (int(p.data.size()) < b) {
+    if (int(p.data.size()) < end) {
         // Grows by doubling, as a vector does, but never beyond what a datagram can hold.
-        p.data.reserve(size_t(qMin<qint64>(65535, qMax<qint64>(b, qint64(p.data.capacity()) * 2))));
-        p.data.resize(size_t(b));
-    }
-    std::memcpy(p.data.data() + a, fragment.data.data(), size_t(fragment.data.size()));
-    // Ranges that touch [a, b) merge with it.
+        p.data.reserve(size_t(qMin<qint64>(65535, qMax<qint64>(end, qint64(p.data.capacity()) * 2))));
+        p.data.resize(size_t(end));
+    }
+    std::memcpy(p.data.data() + start, fragment.data.data(), size_t(fragment.data.size()));
+    // Ranges that touch [start, end) merge with it.
     auto last = first;
-    int lo = a, hi = b;
-    while (last != p.ranges.end() && last->first <= hi) {
-        lo = qMin(lo, last->first);
-        hi = qMax(hi, last->second);
-        ++last;
+    int mergedStart = start, mergedEnd = end;
+    for (; last != p.ranges.end(); ++last) {
+        const auto [heldStart, heldEnd] = *last;
+        if (heldStart > mergedEnd)
+            break;
+        mergedStart = qMin(mergedStart, heldStart);
+        mergedEnd = qMax(mergedEnd, heldEnd);
     }
     if (first == last) {
-        p.ranges.insert(first, {lo, hi});
+        p.ranges.insert(first, {mergedStart, mergedEnd});
     } else {
-        *first = {lo, hi};
+        *first = {mergedStart, mergedEnd};
         p.ranges.erase(first + 1, last);
     }
     if (!fragment.more)
-        p.total = b;
-    if (a == 0)
+        p.total = end;
+    if (start == 0)
         p.protocol = fragment.protocol;
     m_bytes += held(p) - before;
 }
 
 bool IpReassembly::whole(const Pending &p)
 {
-    return p.total >= 0 && p.protocol >= 0 && p.ranges.size() == 1 && p.ranges[0].first == 0 &&
-           p.ranges[0].second == p.total;
+    if (p.total < 0 || p.protocol < 0 || p.ranges.size() != 1)
+        return false;
+    const auto [start, end] = p.ranges.front();
+    return start == 0 && end == p.total;
 }
 
 void IpReassembly::complete(size_t i, QByteArrayView *payload, quint8 *protocol)
